A screen reader user who stands on a set in the duplicates sheet hears how many copies it has, how large each is and that they lie "Across libraries". The set does not say which libraries those are, whether any copy is out of reach, or how much space the extra copies take, and it has no accessible description at all. Please give each set a description with those facts, so that a user can judge a set before stepping through its copies. The texts a set already gives must stay as they are.

The switch in setData() answers Qt::DisplayRole, EachSizeRole, SpansLibrariesRole, FingerprintRole and Qt::AccessibleTextRole, and everything else falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that fall through. A set therefore has an accessible name and nothing behind it, although Qt's item views have that second role for exactly this kind of detail.

The name itself is short on purpose. It joins the copy count and the EachSizeRole text, and adds "Across libraries" when group.spansLibraries() is true. That last part tells the user that several libraries are involved without naming one. To learn which, the user has to step through the copies and keep count, and the same goes for copies whose drive is away or whose file is gone.

Everything the description needs is already in the DuplicateGroup that setData() receives. Each DuplicateClip carries its libraryName and an asset with libraryID and availability, and the group offers reclaimableBytes(). No new data has to be read from the catalogue, and the class needs no new member or role, because Qt::AccessibleDescriptionRole is a standard role. The work can stay in free functions beside setRowsID.

I could put these facts into the accessible name instead. I decide against it for two reasons. The name is what a screen reader says first on every row, so a long one slows down everyone who is only passing through. Existing tests probably also compare that text, and the task asks that it stay the same. The description role adds detail without touching the name.

With two spoken texts for a set, I want them worded next to each other. At present the name is built inside the switch, writes the "%Ln copies" call a second time, and gets the size by calling setData() again and turning the QVariant back into a QString. I move the wording into copiesText(), eachSizeText() and spokenName(), so that the roles and the name use the same functions and the switch only chooses between them. The strings and their order do not change.

Translation needs some care in that move. A free function has no tr() of its own, so I call DuplicateGroupModel::tr(), which is static and public and uses the same context as the member's call. Existing translations of "%Ln copies", "· %1 each" and "Across libraries" are therefore still found. The new sentences are new source strings and read in English until a translation is added. I word them without a plural form, so that they are correct even untranslated.

For the libraries I count copies by asset.libraryID and not by libraryName. Two libraries may carry the same name, and counting by name would merge them into one, so the description could say that all copies are in one place while the name says "Across libraries". Counted by id, such a set reads "Footage (1), Footage (1)". That is plain about there being two libraries, even if it cannot tell them apart.

For copies that are out of reach I use DuplicatesView::availabilityWarning(), the function copyData() already asks for its warning. The set's description then uses the same words as the copies below it and counts exactly those copies that have a warning. A second check on the availability values here could drift away from that. The comment in copyData() should mention this second use, because it explains why the texts agree.

Both tallies have the same shape, a key, a label and a count, so one small struct and one counting function serve both. A linear search is enough, since a set usually spans very few libraries and the header documents just two warning texts. It also keeps the entries in the order in which the copies first mention them, so the description follows the rows. A QHash would lose that order and need a sort afterwards.

Take a set of three copies of 100,000,000 bytes each, two in a library named Footage and one in Archive on a drive that is not connected. Today Qt::AccessibleTextRole gives "3 copies · 100 MB each, Across libraries" and Qt::AccessibleDescriptionRole gives an empty QVariant. With the new code the name is the same, and the description reads "The copies are in Footage (2), Archive (1). Cannot be shown: Drive not connected (1). Removing the extra copies would free 200 MB."

Now take two online copies of 1,500,000 bytes, both in Footage. A count in brackets would only repeat the name here, so this case gets its own sentence: "All copies are in Footage. Removing the extra copies would free 1.5 MB." No sentence about unavailable copies appears, because that tally is empty. The spoken text is thus only as long as the set requires.

A set without copies is the other edge. The present lines guard against it when they build the size, and eachSizeText() and spokenName() keep that guard. In the description both tallies stay empty and reclaimableBytes() is documented as 0 below two clips, so no sentence is added and the result is an empty string. I test the bytes for being greater than zero, so that files of size zero do not lead to a sentence promising "Zero bytes".

The space figure comes from group.reclaimableBytes(), which counts every copy but one at the first copy's size, whether or not the file is online. That is the set's own definition, so I do not invent another figure that leaves out missing files. Library names come from the user, so the finished text goes through PlainText::withoutBidiControls(), which exists for accessible names and descriptions. A "%1" inside a library name does no harm, because each name is passed as an argument and the sentence receives the finished list in a single arg() call.

A test should pin both descriptions above, the unchanged accessible name beside them, and two libraries with the same name but different ids being counted apart. It should also cover a set whose copies are all offline, a library name that contains a bidirectional control, and a set of zero-byte files, which must not mention freed space. It still has to be checked with a screen reader that the list passes a row's description on, although Qt's own item view accessibility probably does so.

@@ -2,8 +2,9 @@
  * Serves a fixed list of duplicate sets as a two-level tree, sets on top and their copies below.
  * An index's internal id alone tells the levels apart, so parent() works without pointers or a
  * search. data() asks copyAt() which level it has and passes the request to copyData() or
- * setData(). The groups come in once, through the constructor, and nothing here alters them, so no
- * change signals are sent.
+ * setData(). The texts of a set, shown and spoken, are worded by the free functions below. The
+ * groups come in once, through the constructor, and nothing here alters them, so no change signals
+ * are sent.
  */
 #include "browser/DuplicateGroupModel.h"
 
@@ -11,12 +12,94 @@
 #include "ui/ByteCountFormat.h"
 #include "ui/PlainText.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace vt {
 
 namespace {
 
 // A set's rows carry no parent; a copy's row carries its set's row plus one.
 constexpr quintptr setRowsID = 0;
+
+// Some copies of a set that have one thing in common: their library, or why they cannot be shown.
+struct CopyTally {
+    QString key;
+    QString label;
+    qsizetype copies = 0;
+};
+
+// Counts one copy under `key`. A new key goes to the end, so the tallies keep the copies' order.
+void countCopy(QList<CopyTally>& tallies, const QString& key, const QString& label)
+{
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&key](const CopyTally& tally) { return tally.key == key; });
+    if (known != tallies.end())
+        ++known->copies;
+    else
+        tallies.append(CopyTally{key, label, 1});
+}
+
+// "Footage (2), Archive (1)"
+QString talliesText(const QList<CopyTally>& tallies)
+{
+    QStringList parts;
+    for (const CopyTally& tally : tallies)
+        parts.append(QStringLiteral("%1 (%2)").arg(tally.label, QLocale().toString(tally.copies)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString copiesText(const DuplicateGroup& group)
+{
+    return DuplicateGroupModel::tr("%Ln copies", nullptr, int(group.clips.size()));
+}
+
+// The first copy's size stands for every copy in the set.
+QString eachSizeText(const DuplicateGroup& group)
+{
+    if (group.clips.isEmpty())
+        return {};
+    return DuplicateGroupModel::tr("· %1 each").arg(ByteCountFormat::file(group.clips.constFirst().item.asset.fileSize));
+}
+
+// A set's accessible name: short, as it is read out on every set the user passes.
+QString spokenName(const DuplicateGroup& group)
+{
+    QString text = copiesText(group);
+    if (!group.clips.isEmpty())
+        text += QLatin1Char(' ') + eachSizeText(group);
+    if (group.spansLibraries())
+        text += QStringLiteral(", ") + DuplicateGroupModel::tr("Across libraries");
+    return text;
+}
+
+// A set's accessible description: where its copies lie, which of them cannot be shown and why, and
+// what the extra ones take. A sentence that has nothing to say is left out.
+QString spokenDescription(const DuplicateGroup& group)
+{
+    QList<CopyTally> libraries;
+    QList<CopyTally> warnings;
+    for (const DuplicateClip& clip : group.clips) {
+        const Asset& asset = clip.item.asset;
+        // By id: two libraries may have the same name.
+        countCopy(libraries, asset.libraryID.toString(), clip.libraryName);
+        if (const std::optional<QString> warning = DuplicatesView::availabilityWarning(asset.availability))
+            countCopy(warnings, *warning, *warning);
+    }
+
+    QStringList sentences;
+    if (libraries.size() == 1)
+        sentences.append(DuplicateGroupModel::tr("All copies are in %1.").arg(libraries.constFirst().label));
+    else if (!libraries.isEmpty())
+        sentences.append(DuplicateGroupModel::tr("The copies are in %1.").arg(talliesText(libraries)));
+    if (!warnings.isEmpty())
+        sentences.append(DuplicateGroupModel::tr("Cannot be shown: %1.").arg(talliesText(warnings)));
+    if (const qint64 bytes = group.reclaimableBytes(); bytes > 0)
+        sentences.append(DuplicateGroupModel::tr("Removing the extra copies would free %1.").arg(ByteCountFormat::file(bytes)));
+    return PlainText::withoutBidiControls(sentences.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -93,22 +176,17 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        return tr("%Ln copies", nullptr, int(group.clips.size()));
+        return copiesText(group);
     case EachSizeRole:
-        // The first copy's size stands for every copy in the set.
-        return group.clips.isEmpty() ? QString() : tr("· %1 each").arg(ByteCountFormat::file(group.clips.constFirst().item.asset.fileSize));
+        return eachSizeText(group);
     case SpansLibrariesRole:
         return group.spansLibraries();
     case FingerprintRole:
         return group.fingerprint;
-    case Qt::AccessibleTextRole: {
-        QString text = tr("%Ln copies", nullptr, int(group.clips.size()));
-        if (!group.clips.isEmpty())
-            text += QLatin1Char(' ') + setData(group, EachSizeRole).toString();
-        if (group.spansLibraries())
-            text += QStringLiteral(", ") + tr("Across libraries");
-        return text;
-    }
+    case Qt::AccessibleTextRole:
+        return spokenName(group);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(group);
     default:
         return {};
     }
@@ -118,7 +196,8 @@
 {
     const Asset& asset = clip.item.asset;
     // The one source for the warning, the revealable flag and both accessible texts, so they
-    // cannot disagree: a copy is revealable exactly when it has no warning.
+    // cannot disagree: a copy is revealable exactly when it has no warning. spokenDescription()
+    // asks the same function, so a set counts the very copies that carry a warning here.
     const std::optional<QString> warning = DuplicatesView::availabilityWarning(asset.availability);
     switch (role) {
     case Qt::DisplayRole:
